The stage test fixture repeats itself in its small helpers. The value and the outline colour of a debug switch sit in two parallel arrays, and both setters and both hooks must check the switch number before indexing. `PixelAt` and `SetPixel` each carry their own copy of the surface locking and the pitch arithmetic, and only one copy explains it. Keep a switch's state together, and state the switch range rule and the pixel addressing once each, so that a later change cannot leave the copies disagreeing. Tests must see the same results as today.

The debug switches are stored in `g_switches` and `g_switch_colours`, two arrays of `DBG_SWITCH_COUNT` entries that are tied together only by using the same index. `SwitchOk` says whether a number is in range, but it returns just a bool. Each user therefore has to do two things in the right order: ask `SwitchOk`, then index the right array. That pair appears four times, in `SetDebugSwitch`, in `SetDebugSwitchColor` and in the two lambdas that `SetUp` puts into `DebugViewHooks`. The reset loop in `SetUp` also has to remember both arrays.

The pixel helpers have the same weakness in a sharper form. `PixelAt` and `SetPixel` both declare a `SurfaceDesc`, call `LockSurface`, compare the result with `SURFACE_OK`, compute `y * (desc.pitch / 2) + x` and call `UnlockSurface`. Halving the pitch is the part that is easy to get wrong, because the pitch counts bytes while `pixels` points at 16-bit values. The comment that explains this stands only in `PixelAt`. If one copy of the arithmetic changed without the other, a test could write one pixel and read back a different one.

For the switches, I want one record per switch that holds the value and the colour, and a lookup that returns a pointer to that record, or null when the number is out of range. The range check and the indexing then become a single step, and the pointer is the only way the setters and hooks reach a switch. Keeping `SwitchOk` and only merging the arrays would be a smaller step, but it would leave the check-then-index pair in all four places.

For the pixels, the difference between reading and writing is one statement in the middle of a lock and unlock pair. A small template that takes a callable fits that shape: it locks, forms the reference to the pixel, passes it to the callable and unlocks. Sharing only the index calculation is the obvious alternative, but it would leave the locking, the result check and the unlocking duplicated. Returning a pointer to the pixel would be worse, because the pointer would either outlive the lock or leave the unlock to the caller.

The failure results have to survive. Today `PixelAt` returns 0xDEAD when the surface cannot be locked, and `SetPixel` returns without writing. If the shared helper simply does not run the callable on a failed lock, `PixelAt` can start its result at 0xDEAD and let the callable overwrite it, while `SetPixel` needs no special handling. The helper then needs no return value, and neither function needs its own branch for the failure.

Take a surface with a pitch of 64 bytes and pixel (3, 2). Under the present lines, both functions compute 2 * 32 + 3 and touch index 67. Under the new lines, the same expression is evaluated once in the helper, again giving 67, and the callable receives a reference to that element. Writing 0xF800 there with `SetPixel` and reading it with `PixelAt` still gives 0xF800. Each call still locks and unlocks the surface once, so the description at the top of the file, that the surface is locked for each access, remains true.

For the switches, `DBG_SWITCH_COUNT` is 13, so 12 is the last valid number. `SetDebugSwitch(12, 1)` stores 1 now and will store 1 in the record's value, and the hook returns it. With 13 or -1, the setter does nothing today and both hooks return 0. With the lookup, the pointer is null for both numbers, so the setters again do nothing and the hooks again return 0.

The value and the colour must stay independent even though they share a record. The map object tests set a colour with `SetDebugSwitchColor` and turn the same switch off with `SetDebugSwitch`, so each setter may assign only its own field. The reset in `SetUp` does the opposite and assigns an empty record to every entry, which clears the value and the colour together. If the record gains a field later, the same assignment clears it too, whereas the present loop would need another line.

The hooks have to remain lambdas without captures, since `DebugViewHooks` stores plain function pointers. That works because the lookup and the array are at namespace scope, and both lambdas still return `int32_t`. The colour keeps its `uint16_t` storage and is widened without a sign, as it is now. The declared fixture functions keep their signatures, so the tests that use them need no change. The introductory comment speaks of arrays holding the switches, so it has to speak of one array instead.

Since this is meant to preserve behaviour, the existing stage tests are the main check: they set switches and colours, and they write and read single pixels. If I wanted direct checks as well, I would pin down that a colour survives a change of the switch's value, that the numbers -1 and 13 read as 0 through both hooks, and that a pixel written away from the first row and column reads back from the same position. `PixelAt` on a null surface should give 0xDEAD, provided `LockSurface` rejects null as its declared error code suggests.

@@ -1,7 +1,7 @@
 /*
  * Surrounds each stage test with a fresh engine: SetUp starts the task pool, sprite tables and
  * fonts on top of the host test, and TearDown takes them down before the host test ends. The debug
- * switches live in arrays here that the debug view reads through hooks, so a test can change a
+ * switches live in an array here that the debug view reads through hooks, so a test can change a
  * switch at any moment after SetUp. The other helpers make surfaces and pictures of one colour and
  * read or write single pixels, locking the surface for each access.
  */
@@ -34,33 +34,40 @@
 
 namespace {
 
-int32_t g_switches[DBG_SWITCH_COUNT];
-uint16_t g_switch_colours[DBG_SWITCH_COUNT];
+// What a test has set for one debug switch.
+struct SwitchState {
+  int32_t value;
+  uint16_t colour;
+};
 
-bool SwitchOk(int32_t index) {
-  return index >= 0 && index < DBG_SWITCH_COUNT;
+SwitchState g_switches[DBG_SWITCH_COUNT];
+
+// The switch with this number, or null when the number is out of range.
+SwitchState* FindSwitch(int32_t index) {
+  return index >= 0 && index < DBG_SWITCH_COUNT ? &g_switches[index] : nullptr;
 }
 
 }  // namespace
 
 void SetDebugSwitch(int32_t index, int32_t value) {
-  if (SwitchOk(index)) g_switches[index] = value;
+  if (SwitchState* s = FindSwitch(index)) s->value = value;
 }
 
 void SetDebugSwitchColor(int32_t index, uint16_t colour) {
-  if (SwitchOk(index)) g_switch_colours[index] = colour;
+  if (SwitchState* s = FindSwitch(index)) s->colour = colour;
 }
 
 void StageTest::SetUp() {
   HostTest::SetUp();
-  for (int32_t i = 0; i < DBG_SWITCH_COUNT; ++i) {
-    g_switches[i] = 0;
-    g_switch_colours[i] = 0;
-  }
+  for (SwitchState& s : g_switches) s = SwitchState{};
   // A switch number out of range reads as 0, the same as a switch that is off.
-  DebugViewHooks.switch_get = [](int32_t index) { return SwitchOk(index) ? g_switches[index] : 0; };
+  DebugViewHooks.switch_get = [](int32_t index) {
+    const SwitchState* s = FindSwitch(index);
+    return s ? s->value : 0;
+  };
   DebugViewHooks.switch_color = [](int32_t index) {
-    return SwitchOk(index) ? int32_t{g_switch_colours[index]} : 0;
+    const SwitchState* s = FindSwitch(index);
+    return s ? int32_t{s->colour} : 0;
   };
   DebugViewHooks.draw_links = nullptr;
   // As at start-up: game paths are made under this test's game folder.
@@ -112,21 +119,30 @@
   return image;
 }
 
-uint16_t PixelAt(DisplaySurface* surface, int32_t x, int32_t y) {
+namespace {
+
+// Calls `use` with a reference to pixel (x, y) while the surface is locked; a surface that cannot
+// be locked leaves `use` uncalled.
+template <typename Use>
+void WithPixel(DisplaySurface* surface, int32_t x, int32_t y, Use use) {
   SurfaceDesc desc;
-  if (LockSurface(surface, &desc) != SURFACE_OK) return 0xDEAD;
+  if (LockSurface(surface, &desc) != SURFACE_OK) return;
   // The pitch counts bytes and a pixel takes two, so it is halved: with a pitch of 64, pixel (3,
   // 2) is at 2 * 32 + 3 = 67.
-  uint16_t v = desc.pixels[static_cast<size_t>(y) * (desc.pitch / 2) + x];
+  use(desc.pixels[static_cast<size_t>(y) * (desc.pitch / 2) + x]);
   UnlockSurface(surface);
+}
+
+}  // namespace
+
+uint16_t PixelAt(DisplaySurface* surface, int32_t x, int32_t y) {
+  uint16_t v = 0xDEAD;  // stays when the surface cannot be locked
+  WithPixel(surface, x, y, [&v](uint16_t& pixel) { v = pixel; });
   return v;
 }
 
 void SetPixel(DisplaySurface* surface, int32_t x, int32_t y, uint16_t colour) {
-  SurfaceDesc desc;
-  if (LockSurface(surface, &desc) != SURFACE_OK) return;
-  desc.pixels[static_cast<size_t>(y) * (desc.pitch / 2) + x] = colour;
-  UnlockSurface(surface);
+  WithPixel(surface, x, y, [colour](uint16_t& pixel) { pixel = colour; });
 }
 
 // Pixel (x, y) ends up at index y * width + x.
